METARStringZerlegen has become hard to follow between the wind and the temperature. One word variable and the flag WortBehalten travel from the visibility into the cloud loop. Looking ahead is done by hand in different ways for "1 1/2SM" and for the next report's time group. Whoever adds or changes a group there must first work out which word has already been taken. Please rewrite the walk so that it is clear at each group which word comes next and who takes it, with the visibility decision readable on its own. Results and messages must stay the same for any input.

METARStringZerlegen walks through the line with two pieces of state: Rest, the text not yet split, and Wort, the word split off last. Whether Wort is already used up is recorded in neither of them. After the wind group, Wort is fetched, tested as a variable sector, possibly fetched again, tested for a cloud code, perhaps read as the visibility, and then either reused or replaced inside the cloud loop. The reader has to keep track of its status over some sixty lines.

The flag WortBehalten carries part of that status, and it has two jobs. Before the loop it is the result of searching the word for a cloud code, and it decides that the visibility is skipped. Inside the loop it tells the first pass not to fetch a new word, and it is then reset so that later passes do fetch one. SichtFehlt starts as a copy of it and is overwritten in the other branch. None of this is wrong, but a new optional group in this stretch would have to respect all of these conventions.

Looking ahead is a third convention. For a visibility such as "1 1/2SM", the code copies Rest into Danach, splits a word from the copy, and assigns the copy back when the word is a mile fraction. For the weather, it fetches the word after the weather word directly from Rest, which is harmless only because nothing is read afterwards. In both cases the question is simply what the following group is, and the answer should come from one place.

The underlying cause is that the walk can only take a word, never look at it first. Each reader that finds somebody else's group has to hand it back through a variable or a flag. If the sequence of groups keeps its front group available for inspection, an optional group becomes a test on the front followed by a take, and a group that does not match simply stays where it is.

So I introduce a small class in the anonymous namespace, TGruppenfolge. It holds the remaining text and the front group. Vorn returns the front group without consuming it, and Nehmen returns it and moves the next one to the front. Both the constructor and Nehmen go through the existing NaechstesWort, so trimming and splitting remain exactly what they are. Past the end NaechstesWort gives an empty word, and therefore so does Vorn.

I considered splitting the whole line into a vector of words and walking an index. That would also give free look-ahead, but the header allows text of any length and says that anything after the weather group is ignored, so a long paste would be split completely for nothing. Holding one word in front keeps the present behaviour of reading only as far as the walk gets, plus at most one word. One group of look-ahead is enough for every decision in this function.

The visibility is the step with the most outcomes, so it moves into its own function, SichtUebernehmen. If the front group holds a cloud code, the function clears VisibilityGround, leaves the group in front and answers false. Otherwise it takes the group and gives it to SichtgruppeLesen. A group that cannot be read also answers false, except for an empty word, which means that the line has ended. A whole number followed by a mile fraction takes the fraction too, clears the field and answers false.

The empty word deserves attention. Today SichtFehlt is false when Wort is empty, because of the `&& !Wort.empty()` condition, so a line that stops after the wind does not set ErrorVisiGround by itself. I preserve that by returning Wort.empty() when the reading fails. The look at the mile fraction is reached only after a successful reading, whereas today it is also reached for an empty word. That makes no difference, since the word after an empty one is empty as well and is no fraction.

The cloud test must keep searching the whole word and not just its start. A word such as XFEW030 contains a code, so it is not read as a visibility, but WolkengruppeLesen does not accept it as a layer either. Today it then reaches TemperaturgruppeLesen, where it fails for want of a slash. HatWolkencode therefore keeps the `find` over rows 1 onward, and the word stays in front for the temperature step, which rejects it as before.

The cloud loop becomes a `while` on WolkengruppeLesen applied to the front group, which is taken only once it has proved to be a layer. The three strings now live outside the loop. That is safe if WolkengruppeLesen assigns all of them whenever it succeeds. I have to check this, because otherwise a base or type from the first layer could leak into the second. The counter and the two blocks of assignments inside the loop stay as they are, including the cap at 3.

Take "EDDF 151220Z 27010KT FEW030 15/10 Q1013 NOSIG". Under the present lines Wort is "FEW030" after the wind, WortBehalten and SichtFehlt become true, VisibilityGround is emptied, and the loop reuses the word as layer one. The next fetch gives "15/10", which breaks the loop and goes to the temperature. Under the new lines "FEW030" stays in front, SichtUebernehmen answers false, the loop takes the layer, and "15/10" is left in front for the temperature. CloudCode1 is "FEW" and ErrorVisiGround is true in both versions.

Now replace "FEW030" with "1 1/2SM OVC010". Today "1" is first stored as "0001", then Danach yields "1/2SM", so Rest skips the fraction, the field is cleared and SichtFehlt is set. In the new version Nehmen returns "1", Vorn shows "1/2SM", a second Nehmen removes it, and the field is cleared with the answer false. The loop then starts at "OVC010" in both versions. Had the word after "1" not been a fraction, it would have remained the next group in either case.

The other steps hardly change. Time, wind, pressure and trend each take one group, and the short-circuit order of the conditions still ensures that a later group is consumed only if the earlier one was read. A failed sector still ends the parse without a message. The weather step takes its word and asks whether Vorn is a time group. Since callers such as the window import, the benchmark and the fuzz targets use only METARStringZerlegen, its signature stays untouched. The class uses std::exchange, so the file includes <utility>.

Tests should pin equality of the whole record and message, not just the return value. The useful lines are those where ownership of a word is in question: no visibility before a layer, "1 1/2SM", "10SM", XFEW030, CAVOK, a line ending after the wind, three or more layers, a sector followed directly by clouds, and a next report whose station opens with a weather code. Existing cases probably cover most of these already, and they must pass unmodified, because this rewrite is meant to change no result.

@@ -4,6 +4,8 @@
 
 #include "calculation/METARTextregeln.h"
 #include "definitions/TextDefinitionen.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
     WortAbtrennen(" ", Rest, Wort, true);
     return Wort;
 }
+
+// The groups of the line from left to right. The front group can be looked
+// at before it is taken, so a step that finds another group there leaves it
+// for the next step. Past the last group the front is empty.
+class TGruppenfolge {
+public:
+    explicit TGruppenfolge(std::string_view Zeile) : Rest(Zeile), Vorderes(NaechstesWort(Rest)) {}
+
+    // The front group, not taken yet.
+    const std::string& Vorn() const {
+        return Vorderes;
+    }
+
+    // Takes the front group; the one after it moves to the front.
+    std::string Nehmen() {
+        return std::exchange(Vorderes, NaechstesWort(Rest));
+    }
+
+private:
+    std::string_view Rest; // what follows the front group, in the caller's text
+    std::string Vorderes;
+};
 
 std::string Zusammengesetzt(int SprachID, TMeldung Anfang, const std::string& Wert, TMeldung Ende) {
     return Fehlermeldung(SprachID, Anfang) + Wert + Fehlermeldung(SprachID, Ende);
@@ -69,6 +93,16 @@
     return Strich != std::string::npos && Laenge > 2 && Grossbuchstaben(Wort.substr(Laenge - 2)) == "SM" &&
            GanzzahlLesen(Wort.substr(0, Strich)).Gelesen &&
            GanzzahlLesen(Wort.substr(Strich + 1, Laenge - 2 - (Strich + 1))).Gelesen;
+}
+
+// A code of MetarCloudCode anywhere in the word, not only at its start.
+bool HatWolkencode(const std::string& Wort) {
+    for (std::size_t Zeile = 1; Zeile < MetarCloudCode.size(); ++Zeile) {
+        if (Wort.find(MetarCloudCode[Zeile][0]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <std::size_t Zeilen, std::size_t Spalten>
@@ -406,6 +440,35 @@
     }
 }
 
+namespace {
+
+// The visibility step. Only CAVOK stands for the visibility. A group that
+// cannot be read ("10SM") or a line going on to its clouds without one leaves
+// the visibility empty and answers false; the caller marks it once the clouds
+// are known, so that the line is not composed with a visibility of 0000
+// unnoticed. A line that ends here answers true: there is nothing to mark.
+bool SichtUebernehmen(TGruppenfolge& Folge, TMetarDaten& Daten) {
+    if (HatWolkencode(Folge.Vorn())) {
+        Daten.VisibilityGround.clear();
+        return false;
+    }
+    const std::string Wort = Folge.Nehmen();
+    if (!SichtgruppeLesen(Wort, Daten)) {
+        return Wort.empty();
+    }
+    // "1 1/2SM" is one visibility in statute miles written in two words:
+    // its whole miles are no visibility in metres, and its fraction no
+    // temperature group.
+    if (IstMeilenbruch(Folge.Vorn())) {
+        Folge.Nehmen();
+        Daten.VisibilityGround.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool METARStringZerlegen(const std::string& Text, int SprachID, TMetarDaten& Daten, std::string& Meldung) {
     Meldung.clear();
     if (Text.empty()) {
@@ -413,66 +476,37 @@
         return true;
     }
     const std::string Zeile = EinzeiligesUtf8(Text);
-    std::string_view Rest = Zeile;
-
-    std::string Wort = NaechstesWort(Rest);
-    if (Zeichenanzahl(Wort) != 4) {
+    TGruppenfolge Folge(Zeile);
+
+    const std::string Station = Folge.Nehmen();
+    if (Zeichenanzahl(Station) != 4) {
         Meldung = Fehlermeldung(SprachID, TMeldung::ICAOLaenge);
         return false;
     }
-    Daten.ICAO = Grossbuchstaben(Wort);
-
-    if (!ZeitgruppeLesen(NaechstesWort(Rest), SprachID, Daten, Meldung) ||
-        !WindgruppeLesen(NaechstesWort(Rest), SprachID, Daten, Meldung)) {
-        return false;
-    }
-
-    Wort = NaechstesWort(Rest);
-    if (Zeichenanzahl(Wort) >= 5 && Grossbuchstaben(Zeichenteil(Wort, 4, 1)) == "V") {
-        if (!VariationsgruppeLesen(Grossbuchstaben(Wort), Daten)) {
+    Daten.ICAO = Grossbuchstaben(Station);
+
+    if (!ZeitgruppeLesen(Folge.Nehmen(), SprachID, Daten, Meldung) ||
+        !WindgruppeLesen(Folge.Nehmen(), SprachID, Daten, Meldung)) {
+        return false;
+    }
+
+    if (Zeichenanzahl(Folge.Vorn()) >= 5 && Grossbuchstaben(Zeichenteil(Folge.Vorn(), 4, 1)) == "V") {
+        if (!VariationsgruppeLesen(Grossbuchstaben(Folge.Nehmen()), Daten)) {
             return false;
         }
-        Wort = NaechstesWort(Rest);
     } else {
         Daten.WindVariationFrom.clear();
         Daten.WindVariationTo.clear();
     }
 
-    bool WortBehalten = false;
-    for (std::size_t Nummer = 1; Nummer < MetarCloudCode.size() && !WortBehalten; ++Nummer) {
-        WortBehalten = Wort.find(MetarCloudCode[Nummer][0]) != std::string::npos;
-    }
-    // Only CAVOK stands for the visibility. A group that cannot be read
-    // ("10SM") or a line going on to its clouds without one leaves the
-    // visibility empty and marked (below, once the clouds are known), so that
-    // the line is not composed with a visibility of 0000 unnoticed.
-    bool SichtFehlt = WortBehalten;
-    if (WortBehalten) {
-        Daten.VisibilityGround.clear();
-    } else {
-        SichtFehlt = !SichtgruppeLesen(Wort, Daten) && !Wort.empty();
-        // "1 1/2SM" is one visibility in statute miles written in two words:
-        // its whole miles are no visibility in metres, and its fraction no
-        // temperature group.
-        std::string_view Danach = Rest;
-        if (!SichtFehlt && IstMeilenbruch(NaechstesWort(Danach))) {
-            Rest = Danach;
-            Daten.VisibilityGround.clear();
-            SichtFehlt = true;
-        }
-    }
-
-    // Layers beyond the second are read and dropped.
+    const bool MitSicht = SichtUebernehmen(Folge, Daten);
+
+    // Layers beyond the second are read and dropped. The first group that is
+    // no layer stays in front, for the temperature.
     int Schichten = 0;
-    for (;;) {
-        if (!WortBehalten) {
-            Wort = NaechstesWort(Rest);
-        }
-        WortBehalten = false;
-        std::string Code, Basis, Typ;
-        if (!WolkengruppeLesen(Wort, Code, Basis, Typ)) {
-            break;
-        }
+    std::string Code, Basis, Typ;
+    while (WolkengruppeLesen(Folge.Vorn(), Code, Basis, Typ)) {
+        Folge.Nehmen();
         if (Schichten < 3) {
             ++Schichten;
         }
@@ -486,18 +520,18 @@
             Daten.CloudType2 = Typ;
         }
     }
-    Daten.ErrorVisiGround = SichtFehlt && Daten.CloudCode1 != "CAVOK";
-
-    if (!TemperaturgruppeLesen(Wort, SprachID, Daten, Meldung) ||
-        !LuftdruckgruppeLesen(NaechstesWort(Rest), SprachID, Daten, Meldung) ||
-        !TrendgruppeLesen(NaechstesWort(Rest), SprachID, Daten, Meldung)) {
+    Daten.ErrorVisiGround = !MitSicht && Daten.CloudCode1 != "CAVOK";
+
+    if (!TemperaturgruppeLesen(Folge.Nehmen(), SprachID, Daten, Meldung) ||
+        !LuftdruckgruppeLesen(Folge.Nehmen(), SprachID, Daten, Meldung) ||
+        !TrendgruppeLesen(Folge.Nehmen(), SprachID, Daten, Meldung)) {
         return false;
     }
     Meldung.clear();
     // The station of a next report pasted with this one is no weather, also
     // where it opens with a weather code (VABB would give volcanic ash, SAEZ
     // sand): its time group follows it.
-    const std::string Wetter = NaechstesWort(Rest);
-    WettergruppeLesen(IstZeitgruppe(NaechstesWort(Rest)) ? std::string() : Wetter, Daten);
-    return true;
-}
+    const std::string Wetter = Folge.Nehmen();
+    WettergruppeLesen(IstZeitgruppe(Folge.Vorn()) ? std::string() : Wetter, Daten);
+    return true;
+}
